The GIF benchmarks do not handle failure properly. When a decoder fails, the loop carries on after recording the error, and the giflib run can crash instead of reporting it. A decoder that accepts the picture but reports a size other than the one in the benchmark's name still gets a speed figure. A data set picture that was read only partly, or a generated one that giflib could not finish encoding, is measured as if it were whole. Such decode failures should end the run with an error, and incomplete pictures should not be measured, so that the figures can be trusted.

The three benchmark functions share one weakness: each notices a failed decode, calls SkipWithError, and then goes on as if the decode had worked. In Ours the call follows `if (!ok)`, in Giflib it follows the combined test on `gif` and DGifSlurp, and in Stb it follows `if (!p)`. None of them leaves the loop afterwards.

That matters because of how Google Benchmark defines SkipWithError. It records the message and stops the timer, but it does not end a range-for over the state. The library's documentation asks the caller to break or return explicitly, since otherwise the remaining iterations all run. If a batch has 500 iterations and the first decode fails, the present code makes 499 further attempts at the same bytes.

In Giflib, carrying on is worse than wasteful. When DGifOpen returns null, the condition short-circuits and the error is recorded, but the next statement evaluates `gif->SavedImages[0].RasterBits` through that null pointer. When DGifOpen succeeds but DGifSlurp stops before it has stored any image, `SavedImages` is probably still null, and indexing it fails in the same way. The process then dies and takes the remaining benchmarks with it, when one run should simply be marked as failed.

A quieter form of the problem is a decode that succeeds with the wrong result. Ours passes `&w` and `&h` to DecodeGif and never looks at them, and Stb does the same with stbi_load_from_memory. Suppose the picture behind the 640x480 run decodes to 320 by 200. Today `ok` is 1 and the run reports a rate under the name 640x480. With the new check, 320 differs from the expected 640 and the run ends with "decoded to the wrong size".

To make that comparison possible, `Source` has to know the size it stands for. Load already receives `width` and `height`, but uses them only for the generated picture. Storing them in `Source` lets the benchmark functions keep their signatures, so the registrations do not need a second copy of the numbers.

The check itself goes into one helper, `Decoded`, which takes the outcome, the decoder's own failure message and the reported size. I prefer this to writing the same two conditions in three loops, where they could drift apart. The existing texts "decode failed", "giflib failed" and "stb_image failed" stay as they are. The helper cannot break out of its caller's loop, so it returns false and each loop breaks on that. I use break rather than return so that the label with the picture's origin is still set on a failed run.

For giflib I take the size from the first saved image's `ImageDesc`, because that describes the raster that was really decoded. stb_image reports the size of the whole GIF canvas, and DecodeGif's declaration does not say which of the two it returns. For a picture whose first frame fills the canvas these are equal, which is true of the generated one and probably true of the data set ones. It still has to be checked against the real data set, because a smaller frame would now turn the giflib run into an error.

The order of operations in Giflib needs some care. The new code looks at `SavedImages` only when `gif` is not null, DGifSlurp returned GIF_OK and `ImageCount` is above zero. It then closes the handle if there is one, and only after that calls `Decoded`. Breaking before the close would leak the handle on exactly the path being repaired. Stb likewise frees its buffer before the check, and remembers whether the pointer was null so that it does not inspect it after the free.

Because the sizes are now passed to the helper even after a failure, they can no longer stay uninitialised. A decoder that rejects the file early may never write them, and reading them then would be undefined behaviour. So `w` and `h` start at 0 in all three loops. The value does not affect the result in that case, since `Decoded` tests the outcome before it compares sizes.

The other half of the problem is the bytes themselves. Load trims the buffer to the count that ReadWholeResource returns, and falls back to the generated picture only when the buffer ends up empty. If ResourceSize gives 1000 and the read returns 600, the present code keeps a GIF of 600 bytes under the label "data set". One decoder may tolerate the missing end while another refuses it, so the runs no longer compare like with like. Under the new lines 600 is not equal to 1000, the buffer is cleared, and the existing fallback produces a complete picture labelled "generated". If the read ever returned a negative count, the present cast would turn it into an enormous resize, and comparing with `size` rules that out too.

MakeGif has the matching gap on the encoding side, because it ignores the result of EGifSpew. The write callback appends to `out` as the encoder goes along, so a failure midway leaves the first part of a GIF there, and that part is returned as the picture. The new code clears `out` unless the result is GIF_OK. I do not try to close the handle after such a failure, because the failure may come from the closing step inside EGifSpew, after which `gif` must not be touched. At worst that leaks one handle for each picture, since each is built once and kept. A null result from EGifOpen also returns the empty vector.

An empty vector therefore comes to mean that there is no picture at all, and the benchmark functions have to recognise it. `HavePicture` does that before the loop starts: it records "no picture to decode" and the function returns. Without it, Ours would hand a length of zero to fmemopen, which some C libraries refuse by returning null. I also check the fmemopen result inside the loop, since the stream goes straight to DecodeGif and fclose.

I considered throwing an exception or calling exit when no picture can be built. Either would stop every benchmark because of one bad picture, while SkipWithError keeps the failure attached to the run it belongs to. I also considered decoding once before the loop to validate the picture, but that would double the decoding code in each function, and two integer comparisons per iteration are negligible next to decoding a whole picture.

For a picture that decodes correctly, the decoder calls, labels and byte counts remain the same. It is worth checking by hand that a GIF cut off after a few bytes gives a reported error from giflib rather than a crash, that a valid picture of another size gives the size error in all three functions, and that a short read selects the generated picture. A normal run, with and without the data set, should still give six figures.

@@ -1,6 +1,8 @@
 // GIF decoding speed: our decoder against giflib's DGifSlurp and stb_image, each on the same
 // bytes in memory. The pictures come from VANTREL.DAT (the 640x480 "GFX\KORVELIN.GIF" and the
 // 256x256 "GFX\ripp2.gif") when the data set is there, else from pictures made here with giflib.
+// A run whose decoder fails, or arrives at another size than the one in the benchmark's name, is
+// reported as an error and gives no figure.
 #include "resources/archive.h"
 #include "resources/image.h"
 
@@ -23,6 +25,9 @@
 
 struct Source {
     const char *name;
+    // The size the benchmarks on this picture are named after; every decoder has to arrive at it.
+    int width, height;
+    // The complete GIF file, or empty when there is no picture to decode.
     Bytes bytes;
     std::string origin;
 };
@@ -37,12 +42,15 @@
     return length;
 }
 
-// A picture like the demo's: smooth shading with some fine detail, 256 colours.
+// A picture like the demo's: smooth shading with some fine detail, 256 colours. The result is empty
+// when giflib can't open its encoder or fails to encode the picture.
 Bytes MakeGif(int width, int height)
 {
     Bytes out;
     int error;
     GifFileType *gif = EGifOpen(&out, WriteToBytes, &error);
+    if (!gif)
+        return out;
     GifColorType table[256];
     for (int i = 0; i < 256; i++)
         table[i] = {(GifByteType)i, (GifByteType)(i / 2), (GifByteType)(255 - i)};
@@ -67,7 +75,10 @@
         }
     // Encodes the whole picture through WriteToBytes into out and closes the handle, so gif must
     // not be used afterwards.
-    EGifSpew(gif);
+    // The same goes for a failure, which may come from the closing itself. What was written before
+    // it is only the first part of a GIF, so it is dropped.
+    if (EGifSpew(gif) != GIF_OK)
+        out.clear();
     return out;
 }
 
@@ -75,13 +86,15 @@
 {
     // The archive is opened once, by the first call, and the result serves both pictures.
     static bool opened = OpenStartupArchive("VANTREL.DAT");
-    Source s{name, {}, "data set"};
+    Source s{name, width, height, {}, "data set"};
     int32_t size = opened ? ResourceSize(name) : 0;
     if (size > 0) {
         s.bytes.resize((size_t)size);
-        // Trims the buffer to the count actually read; a read of zero bytes leaves it empty and so
-        // selects the generated picture below.
-        s.bytes.resize((size_t)ReadWholeResource(name, s.bytes.data(), size));
+        // Only a complete file counts. One decoder may accept a cut-off GIF and another refuse it,
+        // so a short read empties the buffer and so selects the generated picture below.
+        int32_t got = ReadWholeResource(name, s.bytes.data(), size);
+        if (got != size)
+            s.bytes.clear();
     }
     if (s.bytes.empty()) {
         s.bytes = MakeGif(width, height);
@@ -103,20 +116,55 @@
     return s;
 }
 
+// False, with the error recorded, when there are no bytes to decode; the benchmark then returns
+// before its loop.
+bool HavePicture(benchmark::State &state, const Source &picture)
+{
+    if (!picture.bytes.empty())
+        return true;
+    state.SkipWithError("no picture to decode");
+    return false;
+}
+
+// Checks one decode: ok is the decoder's own verdict, failure the message for a refusal, and width
+// and height the size it reported. Records the error and returns false when the decode is no good.
+// The caller must then break, because SkipWithError alone doesn't end a range-for over the state.
+bool Decoded(benchmark::State &state, const Source &picture, bool ok, const char *failure,
+             int width, int height)
+{
+    if (!ok) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    if (width != picture.width || height != picture.height) {
+        state.SkipWithError("decoded to the wrong size");
+        return false;
+    }
+    return true;
+}
+
 void Ours(benchmark::State &state, const Source &(*source)())
 {
-    const Bytes &bytes = source().bytes;
+    const Source &picture = source();
+    if (!HavePicture(state, picture))
+        return;
+    const Bytes &bytes = picture.bytes;
     // Sized for the larger picture, one byte per pixel, plus 256 palette entries of three bytes.
     std::vector<uint8_t> pixels(640 * 480), palette(768);
     for (auto _ : state) {
         // Decoding consumes the stream, so each pass opens a new one; that small cost is part of
         // the measured time.
         FILE *f = fmemopen((void *)bytes.data(), bytes.size(), "rb");
-        int32_t w, h;
+        if (!f) {
+            state.SkipWithError("fmemopen failed");
+            break;
+        }
+        // Set here because a decoder that refuses the file early may not write them.
+        int32_t w = 0, h = 0;
         int ok = DecodeGif(f, pixels.data(), (int32_t)pixels.size(), palette.data(), &w, &h, 0);
         fclose(f);
-        if (!ok)
-            state.SkipWithError("decode failed");
+        if (!Decoded(state, picture, ok != 0, "decode failed", w, h))
+            break;
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetLabel(source().origin);
@@ -141,17 +189,31 @@
 
 void Giflib(benchmark::State &state, const Source &(*source)())
 {
-    const Bytes &bytes = source().bytes;
+    const Source &picture = source();
+    if (!HavePicture(state, picture))
+        return;
+    const Bytes &bytes = picture.bytes;
     for (auto _ : state) {
         // A new reader starts each pass at byte 0, and it must outlive gif, which keeps a pointer
         // to it.
         Reader reader{&bytes, 0};
         int error;
         GifFileType *gif = DGifOpen(&reader, ReadFromBytes, &error);
-        if (!gif || DGifSlurp(gif) != GIF_OK)
-            state.SkipWithError("giflib failed");
-        benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
-        DGifCloseFile(gif, &error);
+        // After a failure there may be no handle or no saved image, so SavedImages is read only
+        // when all three conditions hold.
+        bool ok = gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0;
+        int w = 0, h = 0;
+        if (ok) {
+            SavedImage &image = gif->SavedImages[0];
+            benchmark::DoNotOptimize(image.RasterBits);
+            w = image.ImageDesc.Width;
+            h = image.ImageDesc.Height;
+        }
+        // Closed before the check, so that leaving the loop leaks nothing.
+        if (gif)
+            DGifCloseFile(gif, &error);
+        if (!Decoded(state, picture, ok, "giflib failed", w, h))
+            break;
     }
     state.SetLabel(source().origin);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
@@ -159,16 +221,21 @@
 
 void Stb(benchmark::State &state, const Source &(*source)())
 {
-    const Bytes &bytes = source().bytes;
+    const Source &picture = source();
+    if (!HavePicture(state, picture))
+        return;
+    const Bytes &bytes = picture.bytes;
     for (auto _ : state) {
-        int w, h, channels;
+        int w = 0, h = 0, channels = 0;
         // stb_image expands GIF pixels to RGBA in a buffer it allocates, so its time includes
         // palette lookup and four bytes per pixel.
         stbi_uc *p = stbi_load_from_memory(bytes.data(), (int)bytes.size(), &w, &h, &channels, 0);
-        if (!p)
-            state.SkipWithError("stb_image failed");
+        bool ok = p != nullptr;
         benchmark::DoNotOptimize(p);
+        // Freed before the check, so that leaving the loop leaks nothing; null is allowed here.
         stbi_image_free(p);
+        if (!Decoded(state, picture, ok, "stb_image failed", w, h))
+            break;
     }
     state.SetLabel(source().origin);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
